The pattern matcher fuzz target only ever puts one pattern in a selection. The commands may be given several, which share one scratch and are each marked when they select a path, and a tree walk may leave a selected directory unentered. None of that is fuzzed today. Please have the target exercise selections of up to four patterns and check the combined answer, each pattern's own answer and mark, and that a pruning walk selects the same paths. Inputs whose flags byte is 0 or 1 must keep their present meaning, and worst-case pattern size must not grow.

The target decodes the first piece of the input as the pattern and builds its selection with `pattern::selectionOf(std::span(&text, 1), separators)`. Every selection it ever sees therefore holds exactly one pattern. The remaining pieces, up to `kMostPaths`, are paths, and for each one the result of `pattern::selects` is compared with `referenceSelects`. At the end, `selection.matched[0]` is compared with `anySelected`.

For a single pattern that is a good check, but `pattern::Selection` exists for sets. Its header promises that a path is selected when any pattern selects it, and that every pattern that does so is marked. With one pattern, "any" and "every" mean the same thing. A `selects` that stopped at the first match and left later patterns unmarked would pass the present target on every input.

The second gap is the scratch. A `Selection` holds one `MatchScratch` for all its patterns, and `seenAt` in it is kept per step. A short pattern run after a long one starts with vectors that the long one has filled. Today the scratch only ever passes from a pattern to the same pattern on another path, so the step count never changes between two uses. Stale state from a different automaton is the kind of fault a fuzzer finds well, and this target cannot reach it.

The third gap is the walk. The header says a selected directory selects everything below it, so a walk may leave it unentered. The reference already includes the rule about directories above a path, but only when the whole path is asked about outright. Asking directory by directory and stopping at the first selected one is a different sequence of calls, and its final answer has to be the same.

The patterns need room in the input. I could split the first piece on some character, but any character I choose may legitimately occur in a pattern, and giving it a meaning would take it away from the matcher's input. The flags byte has only bit 0 in use, so bits 1 and 2 can say how many patterns follow the first, from 0 to 3. An input whose flags byte is 0 or 1 then reads exactly as it does now. A saved input with either of those bits set still runs, but some of its former paths become patterns, and the header comment has to document the new meaning.

If the flags ask for more patterns than there are pieces, I take the pieces there are. `piecesBetweenNuls` returns at least one piece even for empty input, so there is always a first pattern. The path loop then starts after the patterns and runs for at most `kMostPaths` pieces. With one pattern this gives indexes 1 to 8, the same as the present `i <= kMostPaths` bound.

Cost matters, because the reference is deliberately slow and its work probably grows with the number of pattern pieces. Four patterns of 48 units each would make the worst input about four times as expensive. I prefer to apply `kMostPatternUnits` to all the patterns together. A lone pattern keeps the limit it has, while two patterns of 30 units total 60 and the input is dropped, as a single pattern of 60 units already is.

For each path I ask every compiled pattern on its own through `pattern::patternSelects`, using the selection's own scratch, and compare it with that pattern's reference. I considered relying on `pattern::selects` and the marks alone. However, marks never go back to false, so once a pattern is marked, a later wrong answer from it could hide behind another pattern that selects the same path. Individual answers leave no such cover, and a failure names the pattern at fault.

After that, `pattern::selects` on the whole set must equal the disjunction of the reference answers. The marks are compared after each path instead of once at the end, so a wrong mark is caught at the path that caused it. They are also checked before the first path, because a fresh selection must have marked nothing. That covers inputs with no paths, which the present final check covers for one pattern.

The walk needs a second `Selection` over the same patterns. If it shared the first one, its calls would set marks there and could conceal a mark that the outright question failed to set. It asks about each prefix that ends just before a separator as a directory, stops at the first one selected, and otherwise asks about the path with its own kind. Cutting UTF-16 text there is safe, since neither separator is a surrogate unit.

The walk's marks cannot be required to equal the others. Take a flags byte of 2, the patterns `*.png` and `a`, and the file `a/b.png`. Both patterns select the path, so the outright marks are true and true. The walk asks about directory `a` first, `*.png` does not select it, `a` does, and the walk stops with marks false and true. That is correct behaviour for a pruning walk. The sound requirement is one-sided: a pattern marked by the walk must be one whose reference has selected a path.

Under the present code the same input means something else. Bit 1 is ignored, `*.png` is the only pattern, and the piece `a` is read as a path whose leading byte 0x61 marks a directory and whose name is empty. Nothing is selected there. The third piece, led by an even byte, is then the file `a/b.png`, which is selected, so `matched[0]` is true and the run ends quietly. No second pattern is compiled and no second mark exists.

Patterns that select nothing belong in sets too. With `[` and `a` against the file `a`, the first must answer no and stay unmarked, while the second answers yes and is marked. An empty piece in a pattern position is the empty pattern and stays in the set, unlike an empty piece in a path position, which is still skipped. Keeping it also holds the references and the compiled patterns in step by index, and I check the sizes before indexing.

The failure message has to grow with this. Today it prints the one pattern, the path and both answers. `require` prints only the subject it is given, so for a set-level mismatch I print every pattern with its reference's answer, followed by the path and the two overall answers. `Reference` therefore needs to remember its text, which also lets a wrong mark name its pattern. The old single-pattern comparison survives as the case of a set of one, so nothing checked now is lost.

@@ -1,5 +1,6 @@
 // Fuzz target: the pattern matcher (pattern::compilePattern and
-// patternSelects, through pattern::selects as the commands call it)
+// patternSelects) and the sets of patterns that choose paths together
+// (pattern::selects, asked outright and as the walk of a tree asks it)
 // against a slow reference written here from the rule of a .gitignore line
 // as pattern/path_pattern.h and the manual state it, by backtracking over
 // the pattern's pieces:
@@ -20,9 +21,21 @@
 // - "\" takes the next code point literally (a "/" so taken still
 //   separates), except where "\" separates; ASCII case is ignored.
 //
-// The input: a flags byte (bit 0: "\" separates, as on Windows), then
-// NUL-separated pieces: the pattern, then paths, each led by a byte whose
-// bit 0 makes it a directory. Pattern and paths are decoded as command
+// Of a set of patterns, as pattern/selection.h states it:
+//
+// - a path is selected when any pattern selects it, whatever the other
+//   patterns left in the scratch they all share;
+// - every pattern that selects a path is marked, not just the first one to
+//   do so, and no other is;
+// - a selected directory selects everything below it: a walk that leaves
+//   such a directory unentered selects the same paths. It may mark fewer
+//   patterns, but none that selects no path.
+//
+// The input: a flags byte (bit 0: "\" separates, as on Windows; bits 1 and
+// 2: how many patterns follow the first, 0 to 3), then NUL-separated
+// pieces: the patterns (as many as there are pieces, when the flags ask for
+// more), then paths, each led by a byte whose bit 0 makes it a directory.
+// Patterns and paths are decoded as command
 // line arguments are (platform::decodeName), so that surrogate pairs,
 // unpaired surrogates and bytes that are not UTF-8 all occur.
 #include <algorithm>
@@ -32,6 +45,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -43,6 +57,9 @@
 using fuzz::require;
 using pattern::PathKind;
 
+// Bits 1 and 2 of the flags, once shifted down.
+constexpr std::size_t kMostExtraPatterns = 3;
+// Of all patterns together: the reference's cost grows with their sum.
 constexpr std::size_t kMostPatternUnits = 48;
 constexpr std::size_t kMostPathUnits = 64;
 constexpr std::size_t kMostPaths = 8;
@@ -74,6 +91,7 @@
 };
 
 struct Reference {
+    std::u16string text;  // as given, for messages
     std::vector<Piece> pieces;
     bool matchesNothing = false;
     bool anchored = false;
@@ -92,6 +110,7 @@
 
 Reference referenceOf(std::u16string_view text, bool backslashSeparates) {
     Reference ref;
+    ref.text = text;
     ref.backslashSeparates = backslashSeparates;
     const std::u32string p = codePointsOf(text);
     if (p.empty()) {
@@ -289,6 +308,98 @@
     return false;
 }
 
+// A set of patterns under test: their references, and the same patterns
+// compiled into two selections, all in the order given.
+struct PatternSet {
+    std::vector<Reference> references;
+    std::vector<bool> marked;   // by pattern: whether its reference selected a path yet
+    pattern::Selection listed;  // asked about each path outright
+    pattern::Selection walked;  // asked as the walk of a tree asks
+    std::u16string separators;
+};
+
+// The marks of both selections against what the references selected so far.
+void checkMarks(const PatternSet& set) {
+    for (std::size_t p = 0; p < set.references.size(); ++p) {
+        const std::u16string& text = set.references[p].text;
+        require(set.listed.matched[p] == set.marked[p],
+                "a pattern is marked once it selected a path, and only then", text);
+        // A walk stops at a selected directory, so a pattern that selects
+        // only what lies deeper may stay unmarked.
+        require(!set.walked.matched[p] || set.marked[p],
+                "a walk marks only patterns that select a path", text);
+    }
+}
+
+PatternSet patternSetOf(std::span<const std::u16string> texts, std::u16string_view separators,
+                        bool backslashSeparates) {
+    PatternSet set;
+    for (const std::u16string& text : texts)
+        set.references.push_back(referenceOf(text, backslashSeparates));
+    set.marked.assign(texts.size(), false);
+    set.listed = pattern::selectionOf(texts, separators);
+    set.walked = pattern::selectionOf(texts, separators);
+    set.separators = separators;
+    for (const pattern::Selection* selection : {&set.listed, &set.walked})
+        require(selection->patterns.size() == texts.size() &&
+                    selection->matched.size() == texts.size(),
+                "a selection holds every pattern it was given, and a mark for each");
+    checkMarks(set);
+    return set;
+}
+
+// Requires the answer the references give; a wrong one is described first,
+// with every pattern that was asked.
+void requireAnswer(std::span<const Reference> references, std::u16string_view path, PathKind kind,
+                   bool selected, bool expected, const char* invariant) {
+    if (selected != expected) {
+        for (const Reference& ref : references)
+            std::fprintf(stderr, "pattern [%s]: reference %d\n",
+                         platform::displayText(ref.text).c_str(),
+                         referenceSelects(ref, path, kind));
+        std::fprintf(stderr, "on %s [%s]: matcher %d, expected %d\n",
+                     kind == PathKind::Directory ? "directory" : "file",
+                     platform::displayText(path).c_str(), selected, expected);
+    }
+    require(selected == expected, invariant, path);
+}
+
+// Whether a walk from the root selects path: each directory on the way is
+// asked about first, and a selected one is not entered.
+bool walkSelects(pattern::Selection& selection, std::u16string_view path, PathKind kind,
+                 std::u16string_view separators) {
+    for (std::size_t k = 1; k < path.size(); ++k)
+        if (separators.find(path[k]) != std::u16string_view::npos &&
+            pattern::selects(selection, path.substr(0, k), PathKind::Directory))
+            return true;
+    return pattern::selects(selection, path, kind);
+}
+
+// One path against the whole set.
+void checkPath(PatternSet& set, std::u16string_view path, PathKind kind) {
+    bool anySelects = false;
+    // Each pattern by itself, with the scratch of the selection: a mark
+    // stays once it is set, and would hide a later wrong answer.
+    for (std::size_t p = 0; p < set.references.size(); ++p) {
+        const Reference& ref = set.references[p];
+        const bool expected = referenceSelects(ref, path, kind);
+        const bool selected =
+            pattern::patternSelects(set.listed.patterns[p], path, kind, set.listed.scratch);
+        requireAnswer(std::span(&ref, 1), path, kind, selected, expected,
+                      "the matcher selects what the rule selects");
+        if (expected) {
+            set.marked[p] = true;
+            anySelects = true;
+        }
+    }
+    requireAnswer(set.references, path, kind, pattern::selects(set.listed, path, kind), anySelects,
+                  "a set selects what any of its patterns selects");
+    requireAnswer(set.references, path, kind,
+                  walkSelects(set.walked, path, kind, set.separators), anySelects,
+                  "a walk that leaves selected directories unentered selects the same");
+    checkMarks(set);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -296,29 +407,25 @@
     const bool backslashSeparates = (data[0] & 1) != 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::vector<std::string_view> pieces = fuzz::piecesBetweenNuls(rest);
-    const std::u16string text = platform::decodeName(pieces.front());
-    if (text.size() > kMostPatternUnits) return 0;
+    const std::size_t extraPatterns = (std::size_t{data[0]} >> 1) & kMostExtraPatterns;
+    const std::size_t patternCount = std::min(pieces.size(), 1 + extraPatterns);
+    std::vector<std::u16string> texts;
+    std::size_t patternUnits = 0;
+    for (std::size_t i = 0; i < patternCount; ++i) {
+        std::u16string text = platform::decodeName(pieces[i]);
+        patternUnits += text.size();
+        texts.push_back(std::move(text));
+    }
+    if (patternUnits > kMostPatternUnits) return 0;
 
     const std::u16string separators = backslashSeparates ? u"/\\" : u"/";
-    pattern::Selection selection = pattern::selectionOf(std::span(&text, 1), separators);
-    const Reference ref = referenceOf(text, backslashSeparates);
-    bool anySelected = false;
-    for (std::size_t i = 1; i < pieces.size() && i <= kMostPaths; ++i) {
+    PatternSet set = patternSetOf(texts, separators, backslashSeparates);
+    for (std::size_t i = patternCount; i < pieces.size() && i < patternCount + kMostPaths; ++i) {
         if (pieces[i].empty()) continue;
         const PathKind kind = (pieces[i].front() & 1) ? PathKind::Directory : PathKind::File;
         const std::u16string path = platform::decodeName(pieces[i].substr(1));
         if (path.size() > kMostPathUnits) continue;
-        const bool selected = pattern::selects(selection, path, kind);
-        const bool expected = referenceSelects(ref, path, kind);
-        if (selected != expected) {
-            std::fprintf(stderr, "pattern [%s] on %s [%s]: matcher %d, reference %d\n",
-                         platform::displayText(text).c_str(),
-                         kind == PathKind::Directory ? "directory" : "file",
-                         platform::displayText(path).c_str(), selected, expected);
-        }
-        require(selected == expected, "the matcher selects what the rule selects", path);
-        anySelected = anySelected || selected;
-    }
-    require(selection.matched[0] == anySelected, "a pattern is marked once it selected a path");
+        checkPath(set, path, kind);
+    }
     return 0;
 }
